A download can be requested without a known size. Such a task passes the free-space test when it starts, and its finished file never lowers the free-space estimate. If a later request for the same path joins that unfinished task and does know the size, the size is thrown away, so the estimate stays too high although the manager was told the truth.

A joining request should supply the size when the task has none, through both forms of AddDownloadTask. A size the task already has must stay. As a result, a waiting task may now be cancelled for lack of disk space when it comes to start.

Both AddDownloadTask forms first try AdjustDownloadTaskInQueues and create a new task only when that returns null. When it returns a task, the request has joined one that is already there. The comment in the first form says what a join does today: the task keeps its own host, save path, md5 and timeout, and the request only adds its callback and may move the task forward. The size is not mentioned there, and it is in fact dropped, because param->size is set only inside the branch that creates a task.

That matters because a size of zero or less stands for "unknown" in two later places. When a waiting task is about to start, CheckNewTasks calls CheckEnableDownload with p->size. When a task has finished, AccountFinishedSize returns at once if p->size <= 0. A task queued without a size is therefore neither held against the free space at its start nor counted at its end, even if a second requester has since said exactly how large the file is.

Take the figures already used in the comment in CheckNewTasks: 100 free and a reserve of 10. A first request for a path has size 0, and a second request for the same path has size 60 and joins. Today the task still has size 0 after the join. If the estimate falls to 50 while it waits, the start test is asked about 0 bytes, which counts as unknown and passes, and the worker starts. With the size handed over, the test is asked about 60 bytes, 50 - 60 gives -10, which is below the reserve of 10, and the task is cancelled with DISK_NOT_ENOUGH.

The end of the download shows the same gap without any drop in between. With 100 free and the same two requests, the completed task has p->size equal to 0 today, so AccountFinishedSize leaves at its first condition and the estimate stays at 100. With the size lent by the second request, that condition no longer stops it, and the 60 bytes come off, which leaves 40. Requests made afterwards are then judged against a figure that includes this file.

The rule itself is small, and I put it into a file-local function, LendSize. It does nothing if the task has no parameters, if the task already has a positive size, or if the request has no positive size either. Otherwise it copies the size. Nothing has to be put in a change log for this, since the state of the task does not change and both places that use the size read it from the parameters at the moment they need it.

I keep an existing size even when the joining request names a different one. Two known but different sizes for one path probably mean that the requesters have different versions of the file in mind, and then the host, save path and md5 of the first request are in force anyway. Taking the second size alone would mix two descriptions of a file. Filling a blank has no such conflict, because zero or less says nothing about the file.

I considered doing this inside AdjustDownloadTaskInQueues, since that is where the join happens. It receives the path, the key, the priority, the head flag and the callback, but no size, and it is a public method with a hotfix slot whose signature matches it. Widening it would reach beyond this source file and could break replacements that scripts install. The size is known to its two callers, so the step belongs right after the call.

Two callers with the same step are a reason to write the step once. The order is the same in both forms: try to join, otherwise create, then enqueue if creation succeeded. JoinOrQueue holds that order together with LendSize, so neither form can forget the size. It uses only AdjustDownloadTaskInQueues, CreateDownloadTask and EnqueueTask, all of which the two forms call already, so the hotfix points on that path stay in use. I do not let the first form call the second, because that would pass through Hotfix1_AddDownloadTask and repeat CheckDisk.

For this the first form has to build its DownloadTaskParameters before it knows whether it will join. The cost is one short-lived object with a few string copies per joining request, which is small beside a download. The rule that a timeout of zero or less leaves the default stays in place. The key is still recorded in m_keyUrlDict only after a task has been obtained, because the early return on null stands before that line as it does now.

The second form receives a ready parameter object and passes it on as it is. One case deserves a thought here: a caller may hand in the very object that the queued task already holds. LendSize then compares the object with itself, and whichever way its size stands, one of the two size conditions returns, so nothing is written. A different caller that kept the parameters of its own size-less request will see the size appear in them after a join. That seems acceptable to me, since those parameters describe the task and the task now has a size.

I do not limit this to waiting tasks. A running one has passed its start test already, but its completion is still to be accounted, and that is where the estimate goes wrong for good. A worker might look at the size too, which I would still check in the task kinds; if one does, it gets the value that a requester gave for this file. A task that is already done is not a concern, because AdjustDownloadTaskInQueues probably never hands one back as joined.

A request that is refused by CheckDisk does not lend anything. In the second form the check stands directly before the join and returns null, and I leave that order alone: a refused request has not joined, so it should have no effect on the task. A joined request has therefore passed the disk test with its size at that moment, and the later cancellation can only come from an estimate, or a reserve, that has changed since then.

The visible difference for callers is that cancellation. A task queued without a size could not fail for disk space at its start before, and after a join with a known size it can. This is the purpose of the test at that point, and it treats the task as if the better-informed request had come first. Where all requests pass a size, or none passes one, callers get the results they get today. The comments on the join, on the start test and on the accounting have to mention the lent size, as does the summary at the top of the file.

A test should queue a path with size 0, join it with size 60 through each form, and check that both calls return the same task and that its parameters now have size 60. It should complete such a task and expect freeDiskSize to have dropped by 60, and lower the estimate before the start to expect the cancellation. A join with a different positive size should leave the first size alone, and a join with size 0 should leave a known size alone as well.

@@ -1,8 +1,9 @@
 /*
  * Queues downloads by priority, starts them within limits, removes them once done and keeps an
  * estimate of free disk space that can refuse a request. A request either joins a live task of the
- * same path or links a new node; each Tick then removes finished tasks, counts the running ones
- * and starts waiting ones from those counts, while queue 0, for plain URLs, has its own pass
+ * same path, lending it a size where it has none, or links a new node; each Tick then removes
+ * finished tasks, counts the running ones and starts waiting ones from those counts. The queue
+ * for plain URLs has the number 0 and a pass of its own, which is run by the same Tick but
  * without limits. Link and Unlink keep queues, indexes, live counts and change logs in step, so
  * nodes should enter and leave only through them. Callbacks may re-enter at many points, so nodes
  * are merely marked until the outermost WalkGuard ends.
@@ -52,6 +53,33 @@
 engine::Routine DeliverLater(std::shared_ptr<bool> live, HttpCallback callback, HttpResultPtr report) {
   if (*live) callback.Invoke(report);
   co_return;
+}
+
+// A size of zero or less means that the requester did not know it. A task without a size passes
+// the disk test at its start and is left out of the accounting at its end, so a joining request
+// that knows the size hands it over. A size that the task already has is kept: there the earlier
+// request decides, as it does for host, save path and md5.
+void LendSize(const BaseDownloadTask& task, const DownloadTaskParameters& asked) {
+  auto own = task.parameters();
+  if (!own || own->size > 0 || asked.size <= 0) return;
+  // No entry in the change log is needed: the size is read from the parameters whenever it is
+  // used, and the state of the task stays as it is.
+  own->size = asked.size;
+}
+
+// The step that both AddDownloadTask forms share once their own checks are done. The caller holds
+// the WalkGuard and passes a normalized priority. Null when no task can be made.
+BaseDownloadTaskPtr JoinOrQueue(DownloadManager& manager, const DownloadTaskParametersPtr& asked,
+                                std::int32_t taskPriority, bool add2first) {
+  auto joined = manager.AdjustDownloadTaskInQueues(asked->relativePath, asked->key, taskPriority, add2first,
+                                                   asked->callback);
+  if (joined) {
+    LendSize(*joined, *asked);
+    return joined;
+  }
+  auto task = manager.CreateDownloadTask(asked);
+  if (task) manager.EnqueueTask(task, taskPriority, add2first);
+  return task;
 }
 
 std::string RelativePathOf(const BaseDownloadTask& task) {
@@ -281,24 +309,22 @@
           old->second, key, relativePath));
     }
   }
+  // Built before it is known whether the request joins a task, because a join reads the path, key,
+  // callback and size from it as well.
+  auto param = std::make_shared<DownloadTaskParameters>();
+  param->key = key;
+  param->host = host;
+  param->relativePath = relativePath;
+  param->saveFileFullPath = saveFileFullPath;
+  param->md5 = md5;
+  param->callback = callback;
+  param->size = size;
+  // Zero or a negative timeout leaves the default that the parameters were constructed with.
+  if (timeout > 0) param->timeout = timeout;
   // When a task is joined, it keeps its own host, save path, md5 and timeout; this request only
-  // adds its callback and may move the task forward.
-  auto task = AdjustDownloadTaskInQueues(relativePath, key, taskPriority, add2first, callback);
-  if (!task) {
-    auto param = std::make_shared<DownloadTaskParameters>();
-    param->key = key;
-    param->host = host;
-    param->relativePath = relativePath;
-    param->saveFileFullPath = saveFileFullPath;
-    param->md5 = md5;
-    param->callback = callback;
-    param->size = size;
-    // Zero or a negative timeout leaves the default that the parameters were constructed with.
-    if (timeout > 0) param->timeout = timeout;
-    task = CreateDownloadTask(param);
-    if (!task) return nullptr;
-    EnqueueTask(task, taskPriority, add2first);
-  }
+  // adds its callback, may move the task forward and lends its size to a task that has none.
+  auto task = JoinOrQueue(*this, param, taskPriority, add2first);
+  if (!task) return nullptr;
   m_keyUrlDict[relativePath] = key;
   return task;
 }
@@ -311,12 +337,9 @@
   if (!CheckDisk(param->relativePath, param->size)) return nullptr;
   taskPriority = ETaskPriority::Normalize(taskPriority);
   // Joining comes before creation, so one path has at most one unfinished task known to the
-  // priority record. This overload neither compares keys nor records them.
-  if (auto task = AdjustDownloadTaskInQueues(param->relativePath, param->key, taskPriority, add2first, param->callback))
-    return task;
-  auto task = CreateDownloadTask(param);
-  if (task) EnqueueTask(task, taskPriority, add2first);
-  return task;
+  // priority record. This overload neither compares keys nor records them, but a joined task
+  // without a size takes over the one in param here too.
+  return JoinOrQueue(*this, param, taskPriority, add2first);
 }
 
 BaseDownloadTaskPtr DownloadManager::AddExternelTask(const std::string& url, const engine::TypeInfo* assetType,
@@ -560,6 +583,8 @@
         // Tested again at the start, since the estimate may have dropped while the task waited.
         // With 100 free, a reserve of 10 and two files of 60, both requests pass (40 left); once
         // the first has finished the estimate is 40, and the second, at -20, is cancelled.
+        // A size lent by a joining request counts as well, so a task that was queued without one
+        // can be cancelled here.
         if (!CheckEnableDownload(p ? p->size : 0)) {
           task->Cancel(HttpErrors::DISK_NOT_ENOUGH);
         } else {
@@ -660,7 +685,8 @@
 void DownloadManager::AccountFinishedSize(const BaseDownloadTask& task) {
   auto p = task.parameters();
   // Only a completed download without error and with a known size has used up space by a known
-  // amount; cancelled and failed tasks leave the estimate alone.
+  // amount; cancelled and failed tasks leave the estimate alone. The size can come from the request
+  // that queued the task or, if that one did not know it, from one that joined before the end.
   if (task.state() != State::Completed || task.hasError() || !p || p->size <= 0) return;
   const std::int64_t free = s_curFreeDiskSize.load();
   if (free < 1) {
